After a scene's plug-in card records are zeroed, sceneOperation has no kind that puts the default card record back. Scene 0 is the worst case, because putEntry refuses it even with force. Let sceneOperation accept kind 5, which gives all four slots of a valid scene, scene 0 included, the default record. An earlier copy must still be pasteable afterwards, and kinds 1 to 4 must behave as before.

sceneOperation currently understands four kinds: 1 and 2 paste the buffer, 3 calls cutLastScene, and 4 zeroes the scene's records. Any other kind falls to the default label and returns kErrOutOfRange. Kind 4 leaves zero bytes, which are not the same as kDefaultRecord, the record that every slot holds at position 0 after clearAll. For an ordinary scene a caller can work around this by calling putEntry once per slot with defaultRecord(). For scene 0 that route is closed, because putEntry returns kErrReadOnly before it looks at force. Once scene 0 has been zeroed, its default records come back only through clearAll, or through a paste if the buffer happens to hold an earlier copy of them. clearAll is far too blunt for this, since it resets the whole store.

I add the missing operation as kind 5 of sceneOperation, because that call already selects whole-scene work by number and needs no new declaration. Relaxing the scene 0 test in putEntry is the obvious alternative, but it would let callers write arbitrary bytes into a read-only entry, whereas kind 5 can write only kDefaultRecord. Making kind 4 write defaults at scene 0 would silently change what an existing kind does. Calling writeDefaultRecords does not fit either, because it writes position 0 only and then declares the whole store cleared. With a fifth kind, bare numbers in the switch become hard to read, so I name all five in a small enum in the anonymous namespace. Their values stay as they are, because callers pass plain integers.

Two details of the new case matter. It has to go through position(scene), as kind 4 does, so that a reordered scene gets its own records rather than those of another scene. It also has to set m_cleared to false before writing. Otherwise, on a store still in its default state, clearAll would return at once and leave default records at a scene that should be zero. The new case does not touch m_buffer, so an earlier copy can still be pasted. Like kind 4, it does not test scene protection, so that decision stays with the caller.

Take sceneOperation(15, 5). Today it reaches the default label, returns kErrOutOfRange, which is -1, and writes nothing. With the new case it returns kErrNone, and getEntry for scene 15 yields the bytes of defaultRecord() in slots 0 to 3. For scene 0, sceneOperation(0, 4) followed by sceneOperation(0, 5) now ends with the default records in place, while putEntry(0, 0, data, true) still returns kErrReadOnly. Scene 501 with kind 5 still fails the validScene check, and kind 9 is still out of range, which an existing test expects.

A test should pin down the default bytes in all four slots for an ordinary scene and for scene 0. It should also copy one scene, apply kind 5 to another and paste, to show that the buffer survives. A last case should apply kind 5 to scene 15 of a fresh store, call clearAll and expect zeros there, which guards the m_cleared handling. It still has to be checked that no existing caller passes 5 and relies on the refusal; probably none does, since the call achieves nothing today.

@@ -30,6 +30,15 @@
 }
 
 constexpr auto kDefaultRecord = makeDefaultRecord();
+
+// The kinds sceneOperation takes. Callers pass them as plain numbers, so the values are fixed.
+enum TSceneOperation : int {
+    kOpPaste = 1,
+    kOpPasteAgain = 2,
+    kOpCutLast = 3,
+    kOpClear = 4,
+    kOpSetDefault = 5
+};
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < CPlugin::kSlots;
@@ -84,7 +93,7 @@
 
 TMemResult CPlugin::putEntry(int slot, int scene, const void* data, bool force) {
     // Tested before the range checks and without regard to force, so scene 0 is refused in either
-    // case.
+    // case. Kind 5 of sceneOperation gives scene 0 its default records back.
     if (scene == 0)
         return kErrReadOnly;
     if (!validSlot(slot) || !validScene(scene) || data == nullptr)
@@ -165,15 +174,24 @@
     if (!validScene(scene))
         return kErrOutOfRange;
     switch (kind) {
-    case 1:
-    case 2:
+    case kOpPaste:
+    case kOpPasteAgain:
         return pasteScene(scene);
-    case 3:
+    case kOpCutLast:
         return cutLastScene(scene);
     // Unlike a cut, this leaves the buffer alone, so an earlier copy can still be pasted.
-    case 4:
+    case kOpClear:
         zeroPosition(position(scene));
         return kErrNone;
+    // Leaves the buffer alone too. Scene 0 is allowed: only the default record can be written
+    // here, never a caller's bytes.
+    case kOpSetDefault: {
+        const int p = position(scene);
+        m_cleared = false;
+        for (int s = 0; s < kSlots; s++)
+            std::memcpy(record(s, p), kDefaultRecord.data(), kRecordBytes);
+        return kErrNone;
+    }
     default:
         return kErrOutOfRange;
     }
